The menu bar is described by a hand-written table, and nothing checks that table before the program runs. Two items can share a name, two commands can be given the same shortcut text, an entry can stand above the menu it belongs to, and the rule about which rows leave their shortcut unset exists only as a comment. Such slips compile and surface at startup or as a command that misbehaves. Please have the build reject a table with any of these four mistakes and say which rule is broken. The menus themselves must stay exactly as they are.

The bar is built from kItems, an array of ItemRecord rows holding a parent, a name, a text, a shortcut, an enabling flag and a factory. The constructor walks the rows in order, creates each item, sets its properties and appends it to its parent. The table is a plain const array, so whatever compiles is accepted, and the relations between rows are the author's responsibility alone.

Those relations matter because the program identifies items by name. Windows ask for FileSave or FileSaveAs by name, and menu handlers are bound by name too. If a copied row keeps its old name, a lookup returns the first of the two items, and the second can never be reached that way. Choosing the second item also runs whatever handler is bound to the shared name. No exception is thrown, because the name does exist.

Parents have an ordering rule as well. The constructor resolves a non-null parent with Named(record.parent) while the bar is still being filled, so the parent must already have been appended. Take the HelpAboutVantrel row, whose parent is "Help", and suppose it is moved above the Help row. Today this compiles, and the first call that builds the bar throws std::out_of_range because "Help" does not exist yet. With the new check, IsNamedAbove finds no "Help" among the preceding rows, ParentsStandAbove returns false and the build stops.

Shortcuts are the third relation. FileNewFractal has "Cmd+N" and FileOpenFractal has "Cmd+O". If someone types "Cmd+N" in both rows, the present code passes the same text to both items without complaint, and Qt probably treats the key as ambiguous, so neither command fires reliably. With the new code, ShortcutsAreUnique compares the third row with the rows above it, finds "Cmd+N" in the second and returns false, which fails the corresponding static_assert.

The fourth rule is already written above ItemRecord: a separator leaves its shortcut as nullptr, and every other item sets one, even if it is empty. The constructor only tests for nullptr, so a row that breaks the convention slips through. The effect is milder than that of the other mistakes, but since the comment states a rule, the build can enforce it with one comparison per row, between text being "-" and shortcut being nullptr.

I want these checks at compile time rather than in the constructor. Every input is a literal or a function address, so kItems can become constexpr without changing a single row. A check in the constructor would need a policy for failure and would report only once the program or a test starts. A static_assert costs nothing at run time and reaches the person who has just mistyped the row, in the build they are already doing.

I also considered relying on a unit test that walks the finished tree. It could find duplicate names and shortcuts, but a misplaced parent would throw before the test had a tree to inspect, and the difference between nullptr and an empty shortcut is lost once the items exist, since an item whose shortcut was never set also has an empty one. The table is the only place where all four rules can still be seen, so the checks belong directly below it.

The empty shortcut needs care. FileMenu, Help and HelpAboutVantrel all have one, and an empty text means no shortcut, so those rows must not count as duplicates of each other. ShortcutsAreUnique therefore skips a row whose shortcut is nullptr or empty, and it tests the other row for nullptr before comparing. Names get no such exemption: separators have distinct names too, and they take part in the same uniqueness check as everything else.

The comparisons use std::string_view, because comparing two const char* values with == would compare addresses instead of characters. This also sets a limit: shortcuts are compared as written, so "Cmd+Shift+S" and "Shift+Cmd+S" would pass as different. Normalising modifier order would mean parsing shortcuts in this table, which is the menu item's business, and a consistent spelling in one short table makes the simple comparison sufficient.

A failing static_assert names the broken rule but not the offending row. I accept that, since the table is short and the message says what to look for. Four separate assertions are better than a combined one for the same reason. The comments need to follow as well: the one above ItemRecord should say that the build enforces the convention, the one above kItems should state the parent order, and a short remark in the constructor should explain why the parent lookup can rely on finding its item.

Nothing observable changes for callers. The rows, their order and the statements that build the items stay the same, so existing tests of the bar should pass untouched. The checks sit in the unnamed namespace and concern one fixed table, so a unit test cannot feed them a bad one; the build is the test. While working on this I should temporarily break one row per rule, confirm that the expected assertion fails, and restore the row. It is also worth confirming that the supported compilers accept the constexpr table without new warnings.

@@ -1,8 +1,10 @@
 #include "menus/MenuBar1.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "menus/HelpMenu.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A separator's shortcut stays unset (nullptr); every other item sets its
-// own, the empty text included.
+// own, the empty text included. The build checks this, see below the table.
 struct ItemRecord {
   const char* parent;  // nullptr: a menu of the bar
   const char* name;
@@ -31,8 +33,9 @@
 
 constexpr auto kMenu = &Make<MenuItem>;
 
-// In creation order; each entry follows the ones already in its menu.
-const ItemRecord kItems[] = {
+// In creation order; each entry follows the ones already in its menu, and a
+// menu stands above its entries.
+constexpr ItemRecord kItems[] = {
     {nullptr, "FileMenu", "&File", "", true, kMenu},
     {"FileMenu", "FileNewFractal", "New Fractal", "Cmd+N", true, kMenu},
     {"FileMenu", "FileOpenFractal", "Open Fractal", "Cmd+O", true, kMenu},
@@ -55,6 +58,59 @@
     {"Help", "HelpAboutVantrel", "About Vantrel", "", true, &Make<AppleMenuItem>},
 };
 
+// The rules of the table, checked by the build.
+
+// Whether a row above the given one has that name.
+constexpr bool IsNamedAbove(std::size_t row, std::string_view name) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (name == kItems[above].name) return true;
+  }
+  return false;
+}
+
+// Of two items with one name, a lookup would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kItems); ++row) {
+    if (IsNamedAbove(row, kItems[row].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsStandAbove() {
+  for (std::size_t row = 0; row < std::size(kItems); ++row) {
+    const char* parent = kItems[row].parent;
+    if (parent != nullptr && !IsNamedAbove(row, parent)) return false;
+  }
+  return true;
+}
+
+// Compares the texts as written; the empty text is no shortcut and may repeat.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t row = 0; row < std::size(kItems); ++row) {
+    const char* shortcut = kItems[row].shortcut;
+    if (shortcut == nullptr || *shortcut == '\0') continue;
+    for (std::size_t above = 0; above < row; ++above) {
+      const char* other = kItems[above].shortcut;
+      if (other != nullptr && std::string_view(shortcut) == other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlySeparatorsLeaveShortcutUnset() {
+  for (const ItemRecord& record : kItems) {
+    const bool separator = std::string_view(record.text) == "-";
+    if (separator != (record.shortcut == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two menu items have the same name");
+static_assert(ParentsStandAbove(), "a menu item's parent does not stand above it");
+static_assert(ShortcutsAreUnique(), "two menu items have the same shortcut");
+static_assert(OnlySeparatorsLeaveShortcutUnset(),
+              "a separator sets a shortcut, or another item leaves its own unset");
+
 }  // namespace
 
 MenuBar1::MenuBar1() {
@@ -66,6 +122,7 @@
     if (record.shortcut != nullptr) {
       item->SetKeyboardShortcut(record.shortcut);
     }
+    // Already in the bar: the build checks that parents stand above their items.
     MenuItem& parent = record.parent == nullptr ? *this : Named(record.parent);
     parent.Append(std::move(item));
   }
